The cursor tests mostly check the system cursor as it comes by default, so several mistakes could pass unnoticed. After a type change, only the left side of the cell's texture coordinates is compared, and the on-screen square is checked on two sides. Please extend the tests to cover:

- all sixteen types, with the full cell
- a cursor created with another type, and again after Destroy
- a rectangle away from the origin, and moves at the top edge
- hiding the cursor again
- a plain cursor's kind and reported position
- a render click holding two cursors

The existing checks must stay at least as strict.

The cursor has one visible job: show the right 32 x 32 cell of the atlas at the right place. The tests check the stored numbers for that well, but they check what would reach the screen only in part. I want the tests to compare the whole cell and the whole square, and to leave the default type and the rectangle that starts at zero.

The clearest gap is in the SetType loop. It compares GetAtlasX and GetAtlasY with the expected values, and then takes the smallest u of the four corners and compares it with atlasX / 256. The right side of the cell and both v sides are left out. The stored numbers could therefore be correct while the coordinates used for drawing point at the wrong row.

Type 9 shows this with numbers. Its cell starts at 32, 32 in a 256 x 64 atlas, so u should run from 0.125 to 0.25 and v from 0.5 to 1.0. Under the present lines, a SetType that wrote v from 0 to 0.5 would still pass, because 0.125 is the only coordinate looked at. With all four sides compared, the same mistake fails on the top and on the bottom.

The creation test does look at all four sides of the cell, but it uses hand-written extremes that start at 1 and 0. For the square on the screen it repeats the idea with only xMin and yMin. Copying that loop into more tests would be noisy, so I move the extremes into a small template, BoxOf, which works for both NiPoint2 and NiPoint3 because it needs only x and y. It starts from the first corner, so no starting value has to be chosen to suit the range.

On top of that I put ExpectCell into the fixture. It takes the cell's corner in texels and checks the stored atlas position together with the four texture sides. I pass the expected corner in rather than reading it back from the cursor, because a helper that trusted GetAtlasX would only show that the cursor agrees with itself. The ASSERT_TRUE on the coordinate pointer that the creation test has today moves into the helper, so every user of it is protected.

For the square itself, the hot spot 10, 6 and the 32 pixel image fix all four sides. The left is -10/640 and the top is -6/480, as today, and the right must be 22/640 and the bottom 26/480. A square of the wrong size with the correct top left corner passes now and would fail after this. I do not check the square after SetType, because these lines do not establish when the vertices are laid out again, and I would be guessing.

The existing comment says that the cell follows from the type, with 9 as column 1 of the second row. That gives a rule for the rest: the column is type % 8 and the row is type / 8. A loop up to kTypeCount can check every type this way. Hot spots follow no such rule, so I leave them out of that loop instead of inventing values for types whose hot spots I do not know.

A refused type deserves a little more as well. SetType(16) answers 3 and GetType stays 3, but nothing there says that the cell and the hot spot were left alone. The header promises that a refused type is kept as it is. After the refusal I therefore also expect the hot spot 16, 15 and the cell at 96, 0, which belong to type 3.

Creation with another type is a separate weakness. Make defaults to type 13, and the class also starts its own m_uiType at 13, so a Create that ignored its argument would look correct with the default call. I use Make(5) to tell the two apart. Its atlas x is 160, the same as for type 13, so the row and the hot spot carry the proof: type 5 expects 11, 5 and row 0, where type 13 has 10, 6 and row 32.

The same test can follow Destroy. I show and move the first cursor, destroy it, and ask for type 9. The new cursor must have type 9 with its hot spot and cell, a show count of 0 and the position 0, 0. Showing and moving the first one matters, because otherwise leftover state would equal the defaults and prove nothing. The old pointer is dead after Destroy, so the test assigns the new cursor to the same variable before using it again.

For positions, the nearby rows of the Move table deal with the right and bottom edges. I add moves past the top edge and onto it, the last line above the bottom, and a mixed move where x is dropped and y is taken. I also add INT32_MAX from 0, which stays within 32 bits; from 100 the plain sum would overflow, so I avoid that start. These rows go before the INT32_MIN row, so that one remains the last.

A rectangle that starts at zero cannot show whether its left and top are used at all, since a hard-coded 0 would behave the same. With the rectangle 100 to 200 by 50 to 150, the point 99, 49 must be refused and 100, 50 accepted. I also expect a translation of 100/640 and 50/480, which pins that the scale is the target's size and not the rectangle's. I change both axes together in SetPosition and leave single-axis cases to Move, where the table already establishes that behaviour.

In the drawing test, the two Show(true) calls throw their results away, and the count never returns to 0. I check 1 and 2 on the way up, then hide twice and expect no shape at 0. The cursor is shown once more before the Draw outside a frame, so that call still runs with a visible cursor as it does now. I do not hide below 0, because whether the count stops there is not settled by anything I rely on here.

Finally, a plain NiCursor should answer PositionOf too, and it should not claim to be a NiSystemCursor. NiCursorRenderClick holds a list, so one test gives it a system cursor and a plain one, expects two draws and two objects, then empties it and expects no draw. I compare the renderer's draw count there and do not assert the object count for the empty click. Its order of drawing also stays unasserted, since the count alone does not show it.

@@ -27,6 +27,23 @@
   std::vector<uint8_t> bgra(256u * 64u * 4u, 0xFF);
   const std::vector<uint8_t> file = image_file::WriteTGA(256, 64, 32, bgra, false, true);
   return std::string(file.begin(), file.end());
+}
+
+// The sides of a square given by its four corners, whatever order the corners are stored in.
+struct CornerBox {
+  float left, right, top, bottom;
+};
+
+template <typename Point>
+CornerBox BoxOf(const Point* corners) {
+  CornerBox box = {corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (int i = 1; i < 4; ++i) {
+    box.left = std::min(box.left, corners[i].x);
+    box.right = std::max(box.right, corners[i].x);
+    box.top = std::min(box.top, corners[i].y);
+    box.bottom = std::max(box.bottom, corners[i].y);
+  }
+  return box;
 }
 
 class CursorTest : public TempDataRootTest {
@@ -54,6 +71,19 @@
   // back, and with no image named the cursor loads the SystemCursors.tga that SetUp wrote.
   NiSystemCursor* Make(uint32_t type = 13, const char* image = nullptr) {
     return NiSystemCursor::Create(renderer_, {0, 640, 0, 480}, 4, type, image);
+  }
+  // Checks the cell that starts at the given texel of the 256 x 64 atlas: the stored numbers and
+  // all four sides of the texture coordinates.
+  static void ExpectCell(const NiSystemCursor* cursor, uint32_t atlasX, uint32_t atlasY) {
+    EXPECT_EQ(cursor->GetAtlasX(), atlasX);
+    EXPECT_EQ(cursor->GetAtlasY(), atlasY);
+    const NiPoint2* uv = cursor->GetScreenElements()->GetScreenData()->GetPolygonTextures(0, 0);
+    ASSERT_TRUE(uv);
+    const CornerBox cell = BoxOf(uv);
+    EXPECT_FLOAT_EQ(cell.left, float(atlasX) / 256.0f);
+    EXPECT_FLOAT_EQ(cell.right, float(atlasX + 32) / 256.0f);
+    EXPECT_FLOAT_EQ(cell.top, float(atlasY) / 64.0f);
+    EXPECT_FLOAT_EQ(cell.bottom, float(atlasY + 32) / 64.0f);
   }
   NiPointer<NiHeadlessRenderer> renderer_;
 };
@@ -80,31 +110,17 @@
   EXPECT_EQ(cursor->GetType(), 13u) << "the second call changes nothing";
 
   // The cell's texture coordinates and the square around the hot spot.
-  NiScreenElementsData* data = cursor->GetScreenElements()->GetScreenData();
-  const NiPoint2* uv = data->GetPolygonTextures(0, 0);
-  ASSERT_TRUE(uv);
-  // Each minimum starts at 1 and each maximum at 0, the far ends of the texture range, so the
-  // corners move them. Taking extremes keeps the check independent of the order of the four
-  // corners.
-  float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
-  for (int i = 0; i < 4; ++i) {
-    uMin = std::min(uMin, uv[i].x), uMax = std::max(uMax, uv[i].x);
-    vMin = std::min(vMin, uv[i].y), vMax = std::max(vMax, uv[i].y);
-  }
-  EXPECT_FLOAT_EQ(uMin, 160.0f / 256.0f);
-  EXPECT_FLOAT_EQ(uMax, 192.0f / 256.0f);
-  EXPECT_FLOAT_EQ(vMin, 0.5f);
-  EXPECT_FLOAT_EQ(vMax, 1.0f);
-  const NiPoint3* corners = data->GetPolygonVertices(0);
+  ExpectCell(cursor, 160, 32);
+  const NiPoint3* corners = cursor->GetScreenElements()->GetScreenData()->GetPolygonVertices(0);
   ASSERT_TRUE(corners);
-  float xMin = 1, yMin = 1;
-  for (int i = 0; i < 4; ++i)
-    xMin = std::min(xMin, corners[i].x), yMin = std::min(yMin, corners[i].y);
+  const CornerBox square = BoxOf(corners);
   // The square is laid out around the hot spot, which sits at the origin: its left edge is 10
   // pixels of 640 to the left and its top 6 of 480 above. Moving the cursor is then a translation
-  // alone.
-  EXPECT_FLOAT_EQ(xMin, -10.0f / 640.0f);
-  EXPECT_FLOAT_EQ(yMin, -6.0f / 480.0f);
+  // alone. The other two sides are what is left of the 32 pixels: 22 and 26.
+  EXPECT_FLOAT_EQ(square.left, -10.0f / 640.0f);
+  EXPECT_FLOAT_EQ(square.right, 22.0f / 640.0f);
+  EXPECT_FLOAT_EQ(square.top, -6.0f / 480.0f);
+  EXPECT_FLOAT_EQ(square.bottom, 26.0f / 480.0f);
 
   // Blending on, depth test off and depth write on, the texture's own texels.
   EXPECT_EQ(cursor->GetAlphaProperty()->GetFlags() & 1, 1);
@@ -145,18 +161,57 @@
     EXPECT_EQ(cursor->SetType(c.type), previous);
     EXPECT_EQ(cursor->GetHotSpotX(), c.hotX);
     EXPECT_EQ(cursor->GetHotSpotY(), c.hotY);
-    EXPECT_EQ(cursor->GetAtlasX(), c.atlasX);
-    EXPECT_EQ(cursor->GetAtlasY(), c.atlasY);
-    const NiPoint2* uv = cursor->GetScreenElements()->GetScreenData()->GetPolygonTextures(0, 0);
-    // The smallest u is the cell's left edge, 32 / 256 = 0.125 for type 9. It shows that SetType
-    // rewrites the texture coordinates as well as the stored numbers.
-    EXPECT_FLOAT_EQ(std::min({uv[0].x, uv[1].x, uv[2].x, uv[3].x}), float(c.atlasX) / 256.0f);
+    // SetType must rewrite the texture coordinates as well as the stored numbers: for type 9, u
+    // runs from 0.125 to 0.25 and v from 0.5 to 1.
+    ExpectCell(cursor, c.atlasX, c.atlasY);
     previous = c.type;
   }
   // The 3 is the type of the table's last row, so these checks must change along with that row.
   EXPECT_EQ(cursor->SetType(3), 3u) << "the current type changes nothing";
   EXPECT_EQ(cursor->SetType(16), 3u) << "a type past the table is refused";
   EXPECT_EQ(cursor->GetType(), 3u);
+  // The refused type leaves the hot spot and the cell of type 3 in place too.
+  EXPECT_EQ(cursor->GetHotSpotX(), 16u);
+  EXPECT_EQ(cursor->GetHotSpotY(), 15u);
+  ExpectCell(cursor, 96, 0);
+}
+
+TEST_F(CursorTest, EveryTypeHasItsOwnCellOfTheAtlas) {
+  NiSystemCursor* cursor = Make();
+  ASSERT_TRUE(cursor);
+  // The types fill the atlas row by row, eight cells to a row.
+  for (uint32_t type = 0; type < NiSystemCursor::kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    cursor->SetType(type);
+    EXPECT_EQ(cursor->GetType(), type);
+    ExpectCell(cursor, type % 8 * 32, type / 8 * 32);
+  }
+}
+
+TEST_F(CursorTest, CreateTakesTheTypeAskedForAndStartsAfreshAfterDestroy) {
+  // Type 5 shares its column with the default type 13, so the row and the hot spot tell them apart.
+  NiSystemCursor* cursor = Make(5);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->GetType(), 5u);
+  EXPECT_EQ(cursor->GetHotSpotX(), 11u);
+  EXPECT_EQ(cursor->GetHotSpotY(), 5u);
+  ExpectCell(cursor, 160, 0);
+  // Moves the first cursor away from its starting state, so that anything carried over would show.
+  cursor->Show(true);
+  EXPECT_TRUE(cursor->SetPosition(42, 24));
+
+  NiSystemCursor::Destroy();
+  EXPECT_FALSE(NiSystemCursor::Get());
+  cursor = Make(9);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(NiSystemCursor::Get(), cursor);
+  EXPECT_EQ(cursor->GetType(), 9u);
+  EXPECT_EQ(cursor->GetHotSpotX(), 13u);
+  EXPECT_EQ(cursor->GetHotSpotY(), 14u);
+  ExpectCell(cursor, 32, 32);
+  EXPECT_EQ(cursor->GetShowCount(), 0);
+  EXPECT_EQ(cursor->GetX(), 0);
+  EXPECT_EQ(cursor->GetY(), 0);
 }
 
 TEST_F(CursorTest, PositionsStayInsideTheRectangle) {
@@ -186,6 +241,11 @@
       {630, 10, 9, 0, 639, 10, true},      //
       {100, 470, 0, 10, 100, 470, false},  // bottom is outside
       {100, 470, 5, 20, 105, 470, true},   // one axis taken, the other dropped
+      {630, 100, 20, 5, 630, 105, true},   // the other way round
+      {10, 3, 0, -5, 10, 3, false},        // past the top edge
+      {10, 3, 0, -3, 10, 0, true},         // onto the top edge
+      {10, 470, 0, 9, 10, 479, true},      // the last line above the bottom
+      {0, 0, INT32_MAX, 0, 0, 0, false},   // far past the right edge
       {100, 100, 0, 0, 100, 100, false},   // no move
       {100, 100, INT32_MIN, 0, 100, 100, false},
   };
@@ -198,6 +258,24 @@
     EXPECT_EQ(cursor->GetX(), c.wantX);
     EXPECT_EQ(cursor->GetY(), c.wantY);
   }
+}
+
+TEST_F(CursorTest, ARectangleAwayFromTheOriginKeepsItsOwnEdges) {
+  NiSystemCursor* cursor = Make();
+  ASSERT_TRUE(cursor);
+  cursor->SetRect({100, 200, 50, 150});
+  EXPECT_FALSE(cursor->SetPosition(99, 49)) << "just outside the left and top edges";
+  EXPECT_TRUE(cursor->SetPosition(100, 50)) << "the edges themselves are inside";
+  EXPECT_EQ(cursor->GetX(), 100);
+  EXPECT_EQ(cursor->GetY(), 50);
+  // The translation is a share of the 640 x 480 target, not of the rectangle.
+  EXPECT_FLOAT_EQ(cursor->GetScreenElements()->GetTranslate().x, 100.0f / 640.0f);
+  EXPECT_FLOAT_EQ(cursor->GetScreenElements()->GetTranslate().y, 50.0f / 480.0f);
+  EXPECT_FALSE(cursor->Move(-1, -1));
+  EXPECT_TRUE(cursor->Move(99, 99));
+  EXPECT_FALSE(cursor->Move(1, 1)) << "right and bottom are outside";
+  EXPECT_EQ(cursor->GetX(), 199);
+  EXPECT_EQ(cursor->GetY(), 149);
 }
 
 TEST_F(CursorTest, ItDrawsWhileShownAndAnswersTheUIManager) {
@@ -220,11 +298,15 @@
     return shapes;
   };
   EXPECT_EQ(draws(), 0) << "hidden";
-  cursor->Show(true);
-  cursor->Show(true);
+  EXPECT_EQ(cursor->Show(true), 1);
+  EXPECT_EQ(cursor->Show(true), 2);
   // Show returns the new count: two shows and one hide leave 1, so the cursor is still drawn.
   EXPECT_EQ(cursor->Show(false), 1);
   EXPECT_EQ(draws(), 1);
+  // The second hide matches the second show, and at 0 the cursor is no longer drawn.
+  EXPECT_EQ(cursor->Show(false), 0);
+  EXPECT_EQ(draws(), 0) << "hidden again";
+  EXPECT_EQ(cursor->Show(true), 1);
   // Outside a frame nothing is set up for screen space, and nothing breaks.
   cursor->Draw();
 
@@ -254,6 +336,13 @@
   bare->SetRect({0, 10, 0, 10});
   // The position is accepted and stored even though there are no screen elements to move yet.
   EXPECT_TRUE(bare->SetPosition(5, 5));
+  // A plain cursor answers the position function as well, without being a system cursor.
+  int32_t x = 0, y = 0;
+  EXPECT_TRUE(NiCursor::PositionOf(bare, x, y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+  EXPECT_TRUE(bare->IsKindOf(&NiCursor::ms_RTTI));
+  EXPECT_FALSE(bare->IsKindOf(&NiSystemCursor::ms_RTTI));
   EXPECT_FALSE(bare->SetImage(nullptr));
   EXPECT_TRUE(bare->SetImage("SystemCursors.tga"));
   // A plain cursor has no cells, so its image size is the whole file, 256 x 64, where the system
@@ -266,6 +355,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CursorTest, TheRenderClickDrawsEachCursorItHolds) {
+  NiSystemCursor* cursor = Make();
+  ASSERT_TRUE(cursor);
+  NiPointer<NiCursor> plain = new NiCursor(renderer_);
+  ASSERT_TRUE(plain->SetImage("SystemCursors.tga"));
+  cursor->Show(true);
+  plain->Show(true);
+
+  NiCursorRenderClickPtr click = new NiCursorRenderClick;
+  click->AppendCursor(cursor);
+  click->AppendCursor(plain);
+  EXPECT_EQ(click->GetCursorCount(), 2u);
+  // Runs the click inside a frame and returns the number of draws it made.
+  auto draws = [&](uint32_t frameID) {
+    renderer_->ResetDrawCount();
+    renderer_->SetFrameState(NiRenderer::FRAMESTATE_INTERNAL_FRAME);
+    click->PerformRendering(frameID);
+    renderer_->SetFrameState(NiRenderer::FRAMESTATE_OUTSIDE_FRAME);
+    return renderer_->GetDrawCount();
+  };
+  EXPECT_EQ(draws(1), 2u);
+  EXPECT_EQ(click->GetNumObjectsDrawn(), 2u);
+  click->RemoveAllCursors();
+  EXPECT_EQ(click->GetCursorCount(), 0u);
+  EXPECT_EQ(draws(2), 0u);
+}
 
 // The sample's cursor over the headless renderer.
 class CursorSample : public NiSample {
